The codon-level checks of SynNonSyn have a gap. The Biopython comparison leaves out every codon pair with a pathway through a stop codon, so the rule for such pathways is not checked pair by pair. Without the allele data, every test here is skipped.

Please check the synonymous sites of each sense codon, and the differences of every pair of sense codons, against the plain counting and a few hand-worked values. These checks must run without the alleles or Biopython. The Biopython comparison should also cover the precomputed difference table. The existing checks must stay as strict as they are.

The Biopython comparison collects codon pairs from the real alleles and filters them. It keeps a pair only when some position differs, every pathway is valid and neither codon is a stop. The filter is reasonable, because I do not want to depend on how Biopython treats a pathway through a stop codon. The result, though, is that no pair with a blocked pathway is compared on its own in that test.

Those pairs are the ones where the counting is easiest to get wrong. A pair with no blocked pathway is a plain average over all orders. A pair with a blocked one needs both its sum and its divisor corrected, and a mistake in either gives a plausible number. The comparison over whole alleles probably meets some of these pairs, but only as part of a sum, and only if the first twenty alleles of each locus happen to contain them.

There is a second weakness. The opening comment says that each test skips when the allele data or Biopython is missing, and Load returns false as soon as one locus comes back short. A machine without the alleles therefore checks nothing here, although the counting for a single codon or codon pair needs only the genetic code table.

The domain is small enough to cover completely. The standard code has 64 codons, three of them stops, which leaves 61 sense codons and 61 times 61, or 3721, ordered pairs. Running through all of them takes little work and does not depend on which alleles are available. It also covers both orders of each pair, so a counting that treats the first and second codon differently would show up.

I considered simply dropping the filter on valid pathways in the Biopython test. That would tie the result to the reference's own convention for stop codons, and a mismatch would say nothing definite about this program. The plain counting already reports the synonymous steps, the number of valid pathways and the number of differing positions, so it is the right reference for the blocked pairs. The set of pairs sent to Biopython stays as it is.

TTA against TGG shows what is missing. They differ at the second and third positions, so there are two orders. Changing the second position first gives TGA, a stop, so that order is invalid. Changing the third first gives TTG, which keeps leucine, and then TGG, which does not. The plain counting gives one synonymous step, one valid pathway and two differing positions. The present filter compares one valid pathway with two possible ones and drops the pair. The new test expects 1 synonymous and 1 non-synonymous difference; counting the stop pathway too would give 0.5 and 1.5.

AAA against TGG does the same for three differing positions. Four of its six orders pass TAA, TAG or TGA. The two that remain go through AGA then AGG, and through AAG then AGG, and each has one synonymous step. The mean is 1 synonymous difference, which leaves 2 non-synonymous ones. I want both pairs written out with their values, in both directions, because the plain counting and the program could in principle share a misreading, whereas a number worked by hand does not move with either.

The sites deserve the same treatment. TAT gives nothing at the first position. At the third, two of its three changes are stops and the remaining one keeps tyrosine, so its share is 1 out of 1 and the codon has 1 synonymous site. CGA gets 1 out of 2 at the first position, because one change is a stop, and 3 out of 3 at the third, so it has 1.5. Dividing by three throughout would give 1/3 for TAT and 4/3 for CGA, so these two values pin the rule down. Every other sense codon is compared with the plain counting.

The analysis works from precomputed differences found by codon index, so checking only CodonDifferences leaves the lookup untested at the level of one pair. In the new test each table entry must equal the direct result exactly, since the table is documented as holding those same results. I reach the entry through CodonIndices on the codon text, so the index calculation is part of the check. In the Biopython test the entry is also compared with the external numbers, under the same 1e-6 tolerance as the direct result.

The number of pathways follows from the number of differing positions: none, one, two or six. The Biopython filter works this out inline today, and the new test needs the same rule to recognise blocked pairs. I therefore put the plain counting's three results into a small Pathways struct with AllValid, and both tests use it. The condition in the Biopython test keeps its meaning: at least one difference, all pathways valid, neither codon a stop. Turning codon text into base codes also becomes a shared helper.

The sense codons get a loader beside Load that reads the codon table, lists the codons that are not stops and returns false unless there are 61. The new tests assert that it succeeds instead of skipping. Skipping would be wrong here, because the fixture copies the shipped genetic code file into its own folder, so a failure to read it is a real fault and not missing external data.

Identical codons are part of the loop as well. They have no differing position and no pathway, so the expected synonymous value has to avoid dividing by zero and is 0, as is the non-synonymous one. AllValid is true for them, because zero valid pathways equals zero possible ones, so they do not inflate the count of blocked pairs. With the standard code, no pair of differing sense codons has all its pathways blocked: three stops could only cut every route if they were the three neighbours of one codon, and TAA is one change away from both TAG and TGA. I will therefore not claim that this case is exercised.

A loop over all pairs could still miss its purpose if blocked pairs were never recognised, so the test counts them and requires at least one. TTA and TGG guarantee that. I do not fix an exact count, since it would add a number for readers to verify without making any individual comparison stricter. Expected differences are computed in double precision and compared within 1e-6, which leaves room for the single-precision results. Sites use the floating-point comparison from the test framework.

The opening comment becomes false once some tests run without the alleles, so it has to say which tests skip and which always run. The comment above the Biopython test should mention the table. No program code changes, and the existing assertions keep their bounds, as do the real pairs and the requirement that every pair written to the script comes back.

@@ -3,8 +3,9 @@
  * against two references. One is a plain counting written alongside the tests. The other is
  * Biopython's NG86 codon-pair count, run as a script through /usr/bin/python3. Load reads the
  * codon table into the fixture's workspace and takes kAlleles alleles for each locus from the
- * neisseria scheme. Each test skips rather than fails when the allele data or Biopython is
- * missing.
+ * neisseria scheme. The tests on alleles skip rather than fail when the allele data or Biopython
+ * is missing. The tests on sense codons cover all of them, and all their pairs, with the plain
+ * counting and a few values worked by hand. They need the codon table alone, so they always run.
  */
 #include "HomoplasyTestData.h"
 #include "MlstData.h"
@@ -21,12 +22,44 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kLoci = {"abcZ", "adk", "aroE", "fumC", "gdh", "pdhC", "pgm"};
 constexpr std::size_t kAlleles = 20;
+// The standard code has three stop codons among its 64.
+constexpr std::size_t kSenseCodons = 61;
+
+SynNonSyn::Codon ToCodon(const std::string& text) {
+    return SynNonSyn::Codon{BaseIndex(text[0]), BaseIndex(text[1]), BaseIndex(text[2])};
+}
+
+// The table's entry for two codons given as text, found through the indices CompareAlleles uses.
+const SynNonSyn::Differences& LookUp(const SynNonSyn::DifferenceTable& table, const std::string& x,
+                                     const std::string& y) {
+    return table(SynNonSyn::CodonIndices(x).at(0), SynNonSyn::CodonIndices(y).at(0));
+}
+
+// What the plain counting finds between two codons: the synonymous steps over the valid
+// pathways, the number of valid pathways and the number of differing positions.
+struct Pathways {
+    int syn = 0;
+    int valid = 0;
+    int k = 0;
+    // A k of 3 means six pathway orders, and other values of k mean k pathways.
+    bool AllValid() const { return valid == (k == 3 ? 6 : k); }
+};
+
+Pathways PlainPathways(const reference::PlainCounting& plain, const std::string& x,
+                       const std::string& y) {
+    Pathways p;
+    plain.Paths(x, y, p.syn, p.valid, p.k);
+    return p;
+}
 
 class SynNonSynRealData : public SummaryFixture {
 protected:
@@ -42,8 +75,25 @@
         }
         return true;
     }
+    // Reads the codon table and lists its codons that are not stops. Needs no allele data, so
+    // callers assert on the result instead of skipping.
+    bool LoadSenseCodons() {
+        if (!CodonUsage::ReadCodonTable(ws, ui))
+            return false;
+        const reference::PlainCounting plain(ws.GeneticCode);
+        const std::string bases = "GATC";
+        for (const char b1 : bases)
+            for (const char b2 : bases)
+                for (const char b3 : bases) {
+                    const std::string codon{b1, b2, b3};
+                    if (!plain.Stop(codon))
+                        senseCodons.push_back(codon);
+                }
+        return senseCodons.size() == kSenseCodons;
+    }
     // Holds one allele list per locus, in kLoci order.
     std::vector<std::vector<std::string>> alleles;
+    std::vector<std::string> senseCodons;
 };
 
 TEST_F(SynNonSynRealData, SitesAndDistancesMatchAPlainReading) {
@@ -78,7 +128,7 @@
 
 // Biopython's NG86 counting of one codon pair (Bio.codonalign.codonseq._count_diff_NG86, the
 // standard code) for every distinct differing codon pair of the real allele pairs whose every
-// pathway avoids stop codons.
+// pathway avoids stop codons. Both the direct result and the table's entry are compared.
 TEST_F(SynNonSynRealData, CodonPairDifferencesMatchBiopython) {
     if (!Load())
         GTEST_SKIP() << MlstDataMissing("the Neisseria alleles, in the scheme and in the example");
@@ -91,13 +141,10 @@
                     // Takes the codons at the same offset in both alleles. The bound comes from
                     // allele a only.
                     const std::string x = locus[a].substr(p, 3), y = locus[b].substr(p, 3);
-                    int syn = 0, valid = 0, k = 0;
-                    // A k of 3 means six pathway orders, and other values of k mean k pathways. A
-                    // codon pair is kept only if some position differs, every pathway is valid and
-                    // neither codon is a stop. The set removes duplicates.
-                    plain.Paths(x, y, syn, valid, k);
-                    const int paths = k == 3 ? 6 : k;
-                    if (k > 0 && valid == paths && !plain.Stop(x) && !plain.Stop(y))
+                    // A codon pair is kept only if some position differs, every pathway is valid
+                    // and neither codon is a stop. The set removes duplicates.
+                    const Pathways paths = PlainPathways(plain, x, y);
+                    if (paths.k > 0 && paths.AllValid() && !plain.Stop(x) && !plain.Stop(y))
                         pairs.insert({x, y});
                 }
     ASSERT_GT(pairs.size(), 100u);
@@ -143,19 +190,69 @@
     std::string x, y;
     double s = 0.0, n = 0.0;
     std::size_t compared = 0;
+    const SynNonSyn::DifferenceTable table(ws.GeneticCode);
     // Each output line is "a b s n", and reading stops at the first line that does not parse.
     while (lines >> x >> y >> s >> n) {
         SCOPED_TRACE(x + " " + y);
-        const SynNonSyn::Codon cx{BaseIndex(x[0]), BaseIndex(x[1]), BaseIndex(x[2])};
-        const SynNonSyn::Codon cy{BaseIndex(y[0]), BaseIndex(y[1]), BaseIndex(y[2])};
-        const auto d = SynNonSyn::CodonDifferences(ws.GeneticCode, cx, cy);
+        const auto d = SynNonSyn::CodonDifferences(ws.GeneticCode, ToCodon(x), ToCodon(y));
+        const auto& entry = LookUp(table, x, y);
         // Compared within 1e-6 rather than exactly, because the reference prints doubles.
         EXPECT_NEAR(d.sd, s, 1e-6);
         EXPECT_NEAR(d.nd, n, 1e-6);
+        EXPECT_NEAR(entry.sd, s, 1e-6);
+        EXPECT_NEAR(entry.nd, n, 1e-6);
         ++compared;
     }
     // Every pair written must come back, so a script that stops early fails the test.
     EXPECT_EQ(compared, pairs.size());
 }
 
+TEST_F(SynNonSynRealData, SenseCodonSitesMatchAPlainReading) {
+    ASSERT_TRUE(LoadSenseCodons());
+    const reference::PlainCounting plain(ws.GeneticCode);
+    for (const auto& codon : senseCodons) {
+        SCOPED_TRACE(codon);
+        EXPECT_FLOAT_EQ(SynNonSyn::DetermineS(ws.GeneticCode, codon), plain.Sites(codon));
+    }
+    // By hand, with the changes to a stop left out of the share: TAT has 0/3 and 1/1, CGA has
+    // 1/2 and 3/3.
+    EXPECT_FLOAT_EQ(SynNonSyn::DetermineS(ws.GeneticCode, "TAT"), 1.0f);
+    EXPECT_FLOAT_EQ(SynNonSyn::DetermineS(ws.GeneticCode, "CGA"), 1.5f);
+}
+
+// Every ordered pair of sense codons, with the pairs the Biopython comparison leaves out because
+// one of their pathways passes a stop codon.
+TEST_F(SynNonSynRealData, SenseCodonPairDifferencesMatchAPlainReading) {
+    ASSERT_TRUE(LoadSenseCodons());
+    const reference::PlainCounting plain(ws.GeneticCode);
+    const SynNonSyn::DifferenceTable table(ws.GeneticCode);
+    // Counts pairs with a pathway through a stop codon, so that the test cannot pass without any.
+    int blocked = 0;
+    for (const auto& x : senseCodons)
+        for (const auto& y : senseCodons) {
+            SCOPED_TRACE(x + " " + y);
+            const Pathways p = PlainPathways(plain, x, y);
+            const double sd = p.valid == 0 ? 0.0 : static_cast<double>(p.syn) / p.valid;
+            const auto d = SynNonSyn::CodonDifferences(ws.GeneticCode, ToCodon(x), ToCodon(y));
+            EXPECT_NEAR(d.sd, sd, 1e-6);
+            EXPECT_NEAR(d.nd, p.k - sd, 1e-6);
+            const auto& entry = LookUp(table, x, y);
+            EXPECT_EQ(entry.sd, d.sd);
+            EXPECT_EQ(entry.nd, d.nd);
+            blocked += p.AllValid() ? 0 : 1;
+        }
+    EXPECT_GT(blocked, 0);
+
+    // By hand: TTA to TGG is left with the order through TTG, and AAA to TGG with the two orders
+    // that reach AGG. Each of these orders has one synonymous step.
+    for (const auto& [x, y] : {std::pair<std::string, std::string>{"TTA", "TGG"}, {"TGG", "TTA"}}) {
+        EXPECT_FLOAT_EQ(LookUp(table, x, y).sd, 1.0f) << x << " " << y;
+        EXPECT_FLOAT_EQ(LookUp(table, x, y).nd, 1.0f) << x << " " << y;
+    }
+    for (const auto& [x, y] : {std::pair<std::string, std::string>{"AAA", "TGG"}, {"TGG", "AAA"}}) {
+        EXPECT_FLOAT_EQ(LookUp(table, x, y).sd, 1.0f) << x << " " << y;
+        EXPECT_FLOAT_EQ(LookUp(table, x, y).nd, 2.0f) << x << " " << y;
+    }
+}
+
 } // namespace
